The rules that decide how PPDFileStream divides a file into blocks are hard to check. Start works out the block size by overwriting `capacity` several times inside nested branches. The rule for a CR LF pair is written out twice in ReadLine, the rule for a pair split by a block boundary stands in both NextBlock and FixLine, and the open check stands in both Start and FillBlock. Please restructure this so that each of these rules stands in one place and can be read by itself. Block sizes, lines and status values must stay exactly as they are.

The trouble starts in Start. Once the file size is known, `capacity` is assigned in up to three consecutive steps. For a known size it first becomes `size + 1`, capped by `blockLimit`. With `wholeLines` it is then cut down to a part of the file, and after that, for a file of at most `kSmallWholeLineFile` bytes, it is either reset to the first value or replaced by `BlockFor(left)`. To learn what a given file gets, I have to execute the branches in my head and remember which assignment wins.

The second problem is duplication in the line reading. ReadLine contains the same nested test twice: once for a line that lies whole in the block, and once for a line joined across blocks. Both step past the break, look for an LF after a CR, and set `endedOnCR` when the CR is the last byte. The other half of that rule, dropping the LF that starts the following block, appears in NextBlock and again in FixLine in a slightly different form. If somebody corrects one of these copies and forgets its twin, the two reading paths disagree about where a line ends.

A smaller instance of the same thing is the open check. Start and FillBlock both test `dataForkOpen` and then call `openDataFork` with `kFileReadPerm`, word for word. It is a short condition, but it belongs to the same clean-up, because FillBlock can simply add it to the guard it already has.

My plan is to move these rules into small functions in the anonymous namespace and to leave the members with the state changes. The sizing becomes a function from a file size and a limit to a `BlockPlan`, which holds the first block, the last block and the total number of bytes. Start then copies the three values into `capacity`, `lastBlock` and `left`. Nothing in the sizing touches the stream any more, so the rule reads as a plain calculation.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs in their signatures. The cost is that they cannot reach `endedOnCR`, `current` or `end`, so the two line break functions take the position, the limit and a reference to the flag. I find that acceptable, since it makes the only side effect visible at each call.

I split the sizing into two functions. `PlanBlocks` covers an unknown size and the ordinary case of the file plus one byte. `PlanWholeLineBlocks` starts from that result and returns it unchanged when the size is at most `kOneReadFile`. An unknown size is negative, so it takes the same early return and still gets `kUnknownSizeBlock` capped by the limit. That matches the present code, where the `size < 0` branch never looks at `wholeLines`.

A file of 20000 bytes read in whole lines shows the middle case. Today `capacity` becomes 20001, then `part` is 20000 / 8 + 1 = 2501 and `capacity` drops to 2501. That value is saved in `lastBlock`, `left` becomes 20000, and `capacity` ends as the larger of 10000 and 2501, which is 10000. With the plan, the last block is 2501, the total is 20000 and the first block is 10000, so the members receive identical values, but each is worked out once.

The other two classes are simpler. A file of 5000 bytes lies under `kOneReadFile`, which is 6 * 1024, so it gets 5001 both before and after. A file of 100000 bytes lies above `kSmallWholeLineFile`, so `part` is 50001, which is below the 64 * 1024 limit that the whole-line constructor passes. The block is 50001 bytes, and `lastBlock` and `left` remain 0. The plan has to return those two zeros explicitly, because Start now assigns both members in every case.

The halving rule needs some care. `BlockFor` applies it to the bytes that are left, and the plan needs the same rule for the first block before `lastBlock` has been set. Writing `size / 2` again in the plan would create a new duplicate, so I put the formula into `HalvedBlock` and let `BlockFor` call it with `lastBlock`. ShrinkBlock probably keeps using `BlockFor` as it does now, and its signature does not change.

For line breaks, `PastLineBreak` takes the position of a CR or LF and returns the position after it. It steps over two bytes for a CR LF pair, and it sets the flag when a CR is the last byte before the limit. Both branches of ReadLine call it only after `p < end` has been established, so reading the byte at `p` is safe. `PastSplitPair` does the counterpart at the start of a block: it clears the flag and skips an LF only if the flag was set.

NextBlock currently calls itself when the skipped LF was the only byte in the block. I turn that into a loop that fills, stops if the status is not good, skips the LF and repeats while the range is empty. A good fill yields at least one byte, and the flag is cleared on the first pass, so the loop runs a second time only in the case that recurses today. When a fill fails, the flag keeps its value, as it does now.

Take blocks that hold "ab" with a CR, then a single LF, then "cd" with an LF. Today ReadLine returns "ab" and sets `endedOnCR`. The next call enters NextBlock, skips the lone LF, finds the range empty, recurses and returns "cd". In the new form the first call sets the flag through `PastLineBreak`, and the second call goes round the loop twice and also returns "cd". No empty line appears between the two in either version.

The callers set the limits of what I may change. KWOPPD creates its stream with `kWholeLines`, and the parse test compares `BlockCapacity()` of such a stream with an expected value. The capacities are therefore observable and must not move by a single byte. I keep `blockLimit` normalised before planning, and I leave the allocation and the first FillBlock call after it alone.

Tests should pin the results and not the new helpers. For whole lines I would check the capacity on both sides of `kOneReadFile` and `kSmallWholeLineFile`, since a wrong comparison would show there first. For lines, I would use small block limits so that a CR LF pair falls inside a block, across a boundary, and across a boundary with the LF alone in its block. GetLine should get the split pair as well, because FixLine now shares the same function.

@@ -12,6 +12,75 @@
 // A file whose size the system does not tell (a pseudo-file) is read in
 // blocks of this size.
 constexpr int64_t kUnknownSizeBlock = 64 * 1024;
+
+// Whether the file is open, after opening it for reading when it was not.
+bool OpenForReading(PPDFile* file) {
+    return file->dataForkOpen() || file->openDataFork(kFileReadPerm) == kFileNoErr;
+}
+
+// The sizes of the blocks a file is read in.
+struct BlockPlan {
+    int64_t first;
+    // For blocks that shrink: the least size, which the last block has, and
+    // the bytes to read in all. Both 0 when every block has the first's size.
+    int64_t last;
+    int64_t total;
+};
+
+// A shrinking block: half of what remains, but at least the last block.
+int64_t HalvedBlock(int64_t remaining, int64_t last) {
+    return std::max(remaining / 2, last);
+}
+
+// One block for the whole file, as far as limit allows; a size below 0 is
+// not known.
+BlockPlan PlanBlocks(int64_t size, int64_t limit) {
+    // One byte more than the file holds, so that its end is seen in the
+    // first read.
+    return {std::min(size < 0 ? kUnknownSizeBlock : size + 1, limit), 0, 0};
+}
+
+// Blocks of a part of the file, for a reader of whole lines.
+BlockPlan PlanWholeLineBlocks(int64_t size, int64_t limit) {
+    BlockPlan const whole = PlanBlocks(size, limit);
+    // Even whole, so small a file's parse takes less memory than libcups's
+    // least: one read. A size that is not known leaves nothing to divide.
+    if (size <= PPDFileStream::kOneReadFile)
+        return whole;
+    bool const small = size <= PPDFileStream::kSmallWholeLineFile;
+    // A byte over the part, so that the last read comes up short and shows
+    // the end without a further call.
+    int64_t const part = (small ? size / 8 : size / 2) + 1;
+    int64_t const block =
+        std::min(whole.first, std::max(part, PPDFileStream::kSmallestWholeLineBlock));
+    if (!small)
+        return {block, 0, 0};
+    // A small file's parse is at its largest at the end, where only the last
+    // block must be that small: earlier blocks take half of what is left,
+    // which halves the reads.
+    return {HalvedBlock(size, block), block, size};
+}
+
+// The position past the line break at p, which lies before limit: a CR LF
+// pair is one break. A CR that is the last byte sets splitPair, as its LF may
+// start the next block.
+char const* PastLineBreak(char const* p, char const* limit, bool& splitPair) {
+    char const* const next = p + 1;
+    if (*p != '\r')
+        return next;
+    if (next < limit)
+        return *next == '\n' ? next + 1 : next;
+    splitPair = true;
+    return next;
+}
+
+// The position past the LF at p when it completes a pair that the block
+// before split, else p; splitPair is used up.
+char const* PastSplitPair(char const* p, char const* limit, bool& splitPair) {
+    bool const skip = splitPair && p < limit && *p == '\n';
+    splitPair = false;
+    return skip ? p + 1 : p;
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
 }
 
 void PPDFileStream::Start(int64_t blockLimit, bool wholeLines) {
-    if (!file->dataForkOpen() && file->openDataFork(kFileReadPerm) != kFileNoErr) {
+    if (!OpenForReading(file)) {
         status = kBad;
         return;
     }
@@ -45,31 +114,11 @@
     int64_t size = file->dataForkSizeAtOpen();
     if (size < 0)
         size = file->dataForkSize();
-    if (size < 0) {
-        capacity = std::min(kUnknownSizeBlock, blockLimit);
-    } else {
-        // One byte more than the file holds, so that its end is seen in the
-        // first read.
-        capacity = std::min(size + 1, blockLimit);
-        if (wholeLines) {
-            // A byte over the part, so that the last read comes up short and
-            // shows the end without a further call.
-            int64_t const part = (size <= kSmallWholeLineFile ? size / 8 : size / 2) + 1;
-            capacity = std::min(capacity, std::max(part, kSmallestWholeLineBlock));
-            if (size <= kOneReadFile) {
-                // Even whole, so small a file's parse takes less memory than
-                // libcups's least: one read.
-                capacity = std::min(size + 1, blockLimit);
-            } else if (size <= kSmallWholeLineFile) {
-                // A small file's parse is at its largest at the end, where
-                // only the last block must be that small: earlier blocks take
-                // half of what is left, which halves the reads.
-                lastBlock = capacity;
-                left = size;
-                capacity = BlockFor(left);
-            }
-        }
-    }
+    BlockPlan const plan =
+        wholeLines ? PlanWholeLineBlocks(size, blockLimit) : PlanBlocks(size, blockLimit);
+    capacity = plan.first;
+    lastBlock = plan.last;
+    left = plan.total;
     // The host's temporary memory pool has no counterpart here; the ordinary
     // allocator serves.
     block = new (std::nothrow) char[static_cast<size_t>(capacity)];
@@ -85,7 +134,7 @@
 }
 
 int64_t PPDFileStream::BlockFor(int64_t remaining) const {
-    return std::max(remaining / 2, lastBlock);
+    return HalvedBlock(remaining, lastBlock);
 }
 
 bool PPDFileStream::ShrinkBlock() {
@@ -102,11 +151,7 @@
 }
 
 void PPDFileStream::FillBlock() {
-    if (!file || !block || sawEnd) {
-        status = kBad;
-        return;
-    }
-    if (!file->dataForkOpen() && file->openDataFork(kFileReadPerm) != kFileNoErr) {
+    if (!file || !block || sawEnd || !OpenForReading(file)) {
         status = kBad;
         return;
     }
@@ -133,14 +178,14 @@
 }
 
 bool PPDFileStream::NextBlock() {
-    FillBlock();
-    if (status != kGood)
-        return false;
-    if (endedOnCR) {
-        endedOnCR = false;
-        if (*current == '\n' && ++current >= end)
-            return NextBlock();
-    }
+    // A block that holds only the LF of a split pair has nothing to read: the
+    // one after it is the next.
+    do {
+        FillBlock();
+        if (status != kGood)
+            return false;
+        current = PastSplitPair(current, end, endedOnCR);
+    } while (current >= end);
     return true;
 }
 
@@ -156,11 +201,7 @@
 bool PPDFileStream::FixLine(char* line) {
     // A CR LF pair split by the block boundary is one line break: the LF that
     // starts this block ends no line of its own.
-    if (endedOnCR) {
-        endedOnCR = false;
-        if (current < end && *current == '\n')
-            ++current;
-    }
+    current = PastSplitPair(current, end, endedOnCR);
     char continuation[kLineBufferSize];
     bool const result = PPDStream::GetLine(continuation);
     if (result) {
@@ -185,15 +226,7 @@
     if (p < end) {
         // The whole line is in the block: it is handed out where it lies.
         line = std::string_view(current, static_cast<size_t>(p - current));
-        current = p + 1;
-        if (*p == '\r') {
-            if (current < end) {
-                if (*current == '\n')
-                    ++current;
-            } else {
-                endedOnCR = true;
-            }
-        }
+        current = PastLineBreak(p, end, endedOnCR);
         status = kGood;
         return true;
     }
@@ -204,15 +237,7 @@
         joined.append(current, p);
         current = p;
         if (p < end) {
-            ++current;
-            if (*p == '\r') {
-                if (current < end) {
-                    if (*current == '\n')
-                        ++current;
-                } else {
-                    endedOnCR = true;
-                }
-            }
+            current = PastLineBreak(p, end, endedOnCR);
             break;
         }
     }
